In the desktop progress-box tests, the code that clicks a box's button and the code that gathers its message text each do their own filtering for visible widgets. State that rule once, so the two cannot drift apart, with the same button clicked and the same text collected.

`clickButtonOf` and `MessageTextOf` both start from the same question: which widgets of a given type inside the box can the operator see? Each answers it by walking `findChildren` and testing `isVisible()` itself. In `clickButtonOf` the test is also tangled with the action: the click sits two levels deep in a loop that looks as if it handles several buttons, but returns after the first visible one. If the notion of "visible to the operator" ever needs refining, it has to be changed in both places, and missing one would let the click and the text follow different rules.

I put the filter into one small function template, `shownIn`, parameterised by widget type and placed ahead of `BoxWatch`, since it needs nothing from that class. `clickButtonOf` then reads as what it is: take the visible buttons, stop if there are none, click the centre of the first. `MessageTextOf` keeps its own condition that the text is not empty, because that concerns labels only. I considered a helper taking a callback per visible widget, but the button case wants just the first one, so a returned list is simpler. I fill the list with a plain loop instead of a newer `QList` removal call, so the code does not depend on a particular Qt release.

The order matters, because the first visible button is the one clicked. `shownIn` appends in the order `findChildren` gives, so the choice stays the same. For a box with a hidden button followed by a visible one, the present loop skips the hidden one and clicks the second; the new code gets a list holding only the second and clicks it. With no visible button, neither version clicks. For visible labels "A" and "" and a hidden label "B", both versions give "A".

The signatures of both functions stay as they are, so their callers need no change. No new test is needed: the desktop tests that use `BoxWatch` probably exercise both functions already, and they should pass unchanged.

@@ -44,6 +44,15 @@
     unsigned long firstOwner = 0; // the window the first box is a transient of
     bool firstClosedByClick = false;
 };
+
+// The widgets of type T in ABox that the operator sees, in the order findChildren gives them.
+template <typename T>
+QList<T*> shownIn(QWidget* ABox) {
+    QList<T*> shown;
+    for (T* child : ABox->findChildren<T*>())
+        if (child->isVisible()) shown << child;
+    return shown;
+}
 
 // Looks at every box as it comes; the first is answered with a click on its button as the operator
 // would, the others with Esc.
@@ -95,17 +104,16 @@
         clickButtonOf(box);
     }
     void clickButtonOf(QWidget* ABox) {
-        for (QPushButton* button : ABox->findChildren<QPushButton*>())
-            if (button->isVisible()) {
-                const QPoint centre = button->mapToGlobal(button->rect().center());
-                FDesktop.click(centre.x(), centre.y());
-                return;
-            }
+        const QList<QPushButton*> buttons = shownIn<QPushButton>(ABox);
+        if (buttons.isEmpty()) return;
+        const QPushButton* button = buttons.first();
+        const QPoint centre = button->mapToGlobal(button->rect().center());
+        FDesktop.click(centre.x(), centre.y());
     }
     static QString MessageTextOf(QWidget* ABox) {
         QStringList lines;
-        for (QLabel* label : ABox->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty()) lines << label->text();
+        for (QLabel* label : shownIn<QLabel>(ABox))
+            if (!label->text().isEmpty()) lines << label->text();
         return lines.join(QLatin1Char('|'));
     }
 
